While ParseJsonInput reads an object, it copies each key twice more beside the document, once into a set that exists just to notice a key given twice. It also counts array elements that the growing array already counts, and it refuses a text by throwing its own exception through the library's parser. The reader should keep no second record of what the document being built already holds, and a refusal should be an ordinary result. Callers must notice nothing: the same JsonFailure values, error texts, recorded places and parsed documents, with the target document left alone on refusal.

ParseJsonInput hands the text to Json::parse with a callback, and the callback forwards each event to Recorder. The library builds the document, while Recorder watches from the side. Recorder never sees the document under construction, only the depth, the event and the value that was just parsed, so whatever it needs to know about the surrounding containers it has to remember for itself.

That is where the duplicated state comes from. Each Frame carries an array flag, an index, the last key and a std::set of all keys seen in that object. OnKey inserts the key into the set and then assigns it to frame.key, and it does both even when places_ is null. The set answers one question, whether the key has appeared before, and the object being filled can answer that question too.

The index has the same problem in a smaller form. AdvanceParentIndex has to run after every scalar and after every closed container, and it must do nothing when the parent is an object. If one call were forgotten, every later pointer in that array would be wrong. The array's own size is the index of the next element, so a separate counter can only agree with it or be mistaken.

The third awkwardness is how a refusal leaves the parser. OnEvent throws Refusal, which unwinds through the library's frames into ParseJsonInput, where it sits beside two handlers for the library's own exceptions. The handlers are really three branches of one decision about which message to write. Nothing about a key given twice is exceptional here, because the function reports it through its return value.

The library's event interface fits better. Json::sax_parse calls one member function per token on an object of mine and stops when that function returns false. If that object builds the document itself, it holds the containers that the questions are about. So I turn Recorder into DocumentBuilder, which receives the events, appends values to the tree and keeps the failure and its message when it stops.

I considered keeping the callback and only dropping the set. That does not work, because the callback is not given the object to which a key belongs. Parsing first and checking afterwards is no alternative either: by then the repeated key has probably already been merged into one entry, and the offset at which it was repeated is gone.

For keys, OnKey calls emplace with an empty value on the innermost object. The returned flag says whether the key is new, and the returned iterator gives the slot that the next value fills. This works for nlohmann::json and for nlohmann::ordered_json, the two types for which the function is instantiated. The extra copy in frame.key is then needed only to write pointers, so it moves under the places_ check.

Building the tree means holding raw pointers into it, and I want to be sure they stay valid. An array may reallocate when it grows, and so may an ordered object. However, a container receives a new element only while it is innermost, and a child's frame is popped before its parent can grow again. The slot from OnKey is likewise used before the next key can arrive. I state this rule in a comment on Add.

Take the text {"a":1,"a":2} with the origin request. Today the first OnKey puts a into frame.keys, and the second finds it there and throws a Refusal with offset 7, which becomes request:1:8: key "a" given twice. With the builder, the second emplace reports that nothing was added, and Refuse writes the same text from the same offset. The result is DuplicateKey in both cases.

Take {"a":[10,20]} with places requested. The present code gives the elements the pointers /a/0 and /a/1 from frame.index, at offsets 6 and 9. The new code reads the array's size before appending, which is 0 and then 1, so the pointers and offsets match. The order matters here: ChildPointer must run before Add, both for scalars and for opening containers.

The depth check carries over directly. The callback's depth counts the containers around the one being opened, and frames_.size() counts the same thing at that moment, because the new frame is not pushed yet. A 65th opening bracket therefore still meets 64 open frames and is refused as TooDeep at its own position. The comparison stays >= against JSON_MAX_DEPTH.

Offsets still depend on consumed_, so each accepted event has to update it last, just as OnEvent does now. I put that into Consume, which also returns true, so an accepting event ends with it. A refusing event leaves consumed_ alone, and TokenStart therefore still names the offending token when Refuse or parse_error asks for it.

Library errors arrive through the parse_error event instead of a catch. The split between the two existing handlers has to survive: an nlohmann parse_error carries its own place, while a number beyond a double does not and needs TokenStart. A dynamic_cast on the exception makes that distinction, and an empty optional gives JsonErrorMessage its default. For [1e999] the place remains column 2. The library should pass the same exception objects on both routes, so I expect identical reasons.

Callers rely on these details: the forest file reader asks for places, and the resource loader switches on the returned JsonFailure. Tests should pin the exact message for a repeated key, for 65 nested arrays and for 1e999, and the pointers of elements that follow a nested container, as in [[1],2]. They should also check that a refused text leaves the document untouched, and that both JSON types parse mixed values to what they give today. The builder fills a local value that is moved into *document only on success, so the guarantee about the target holds.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "host/json_error.h"
@@ -13,8 +13,8 @@
 namespace host {
 namespace {
 
-// An input iterator over the text that publishes how far the parser has read, so the parse
-// callback can tell where each token starts.
+// An input iterator over the text that publishes how far the parser has read, so the receiver
+// of the parse events can tell where each token starts.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -43,20 +43,45 @@
   const char** furthest_;
 };
 
-// Thrown from the parse callback to stop the parse at a refused token.
-struct Refusal {
-  JsonFailure failure;
-  size_t offset;
-  std::string reason;
-};
-
-// Follows the parse events: refuses a container that nests too deep and a key given twice, and
-// records where values and keys start when asked to.
+// Builds the document from the parse events: refuses a container that nests too deep and a key
+// given twice, and records where values and keys start when asked to. An event that returns
+// false stops the parse; failure() and error() then say why.
 template <class Json>
-class Recorder {
+class DocumentBuilder {
  public:
-  Recorder(std::string_view text, const char** furthest, JsonPlaces* places)
-      : text_(text), furthest_(furthest), places_(places) {}
+  DocumentBuilder(std::string_view text, std::string_view origin, const char** furthest,
+                  Json* root, JsonPlaces* places)
+      : text_(text), origin_(origin), furthest_(furthest), root_(root), places_(places) {}
+
+  JsonFailure failure() const { return failure_; }
+  const std::string& error() const { return error_; }
+
+  // The events, by the names the library calls them.
+  bool null() { return OnScalar(nullptr); }
+  bool boolean(bool value) { return OnScalar(value); }
+  bool number_integer(typename Json::number_integer_t value) { return OnScalar(value); }
+  bool number_unsigned(typename Json::number_unsigned_t value) { return OnScalar(value); }
+  bool number_float(typename Json::number_float_t value, const typename Json::string_t&) {
+    return OnScalar(value);
+  }
+  bool string(typename Json::string_t& value) { return OnScalar(std::move(value)); }
+  bool binary(typename Json::binary_t& value) { return OnScalar(std::move(value)); }
+  bool start_object(size_t) { return OnContainerStart(Json::object()); }
+  bool key(typename Json::string_t& key) { return OnKey(key); }
+  bool end_object() { return OnContainerEnd(); }
+  bool start_array(size_t) { return OnContainerStart(Json::array()); }
+  bool end_array() { return OnContainerEnd(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) {
+    // Only a parse_error has a place of its own; for the others (a number beyond a double) it
+    // is the token the library read.
+    std::optional<size_t> place;
+    if (!dynamic_cast<const nlohmann::json::parse_error*>(&e)) place = TokenStart();
+    failure_ = JsonFailure::NotJson;
+    error_ = JsonErrorMessage(origin_, text_, e, place);
+    return false;
+  }
+
+ private:
 
   // Where the token being read starts. The lexer has read past the previous token (and for a
   // number one character more), so it is the next character that is no separator.
@@ -64,83 +89,95 @@
     return std::min(text_.find_first_not_of(" \t\r\n,:", consumed_), text_.size());
   }
 
-  bool OnEvent(int depth, typename Json::parse_event_t event, const Json& parsed) {
-    using Event = typename Json::parse_event_t;
-    const size_t start = TokenStart();
-    switch (event) {
-      case Event::key:
-        OnKey(parsed.template get_ref<const typename Json::string_t&>(), start);
-        break;
-      case Event::value:
-        OnValue(start);
-        break;
-      case Event::object_start:
-      case Event::array_start:
-        // `depth` counts the containers around this one.
-        if (static_cast<size_t>(depth) >= JSON_MAX_DEPTH) {
-          throw Refusal{
-              JsonFailure::TooDeep, start,
-              "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " arrays and objects"};
-        }
-        OnContainerStart(start, event == Event::array_start);
-        break;
-      case Event::object_end:
-      case Event::array_end:
-        OnContainerEnd();
-        break;
-    }
+  // Ends an event that took its token: the next token starts after what is read by now.
+  bool Consume() {
     consumed_ = static_cast<size_t>(*furthest_ - text_.data());
     return true;
   }
 
- private:
+  // Ends an event that refuses its token.
+  bool Refuse(JsonFailure failure, const std::string& reason) {
+    failure_ = failure;
+    error_ = std::string(origin_) + ":" + TextLocation(text_, TokenStart()) + ": " + reason;
+    return false;
+  }
+
   struct Frame {
+    Json* container;
+    Json* slot;           // in an object, the value of the key read last
     std::string pointer;  // kept only for places
-    bool array = false;
-    size_t index = 0;
-    std::string key;
-    std::set<std::string> keys;
+    std::string key;      // kept only for places
   };
 
   std::string ChildPointer() const {
     if (frames_.empty() || !places_) return "";
     const Frame& parent = frames_.back();
     return parent.pointer + "/" +
-           (parent.array ? std::to_string(parent.index) : JsonPointerToken(parent.key));
-  }
-
-  void AdvanceParentIndex() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
-  }
-
-  void OnKey(const std::string& key, size_t start) {
+           (parent.container->is_array() ? std::to_string(parent.container->size())
+                                         : JsonPointerToken(parent.key));
+  }
+
+  // Puts `value` into the innermost open container, or at the root, and returns where it is.
+  // Only the innermost container ever grows, so the pointers in frames_ stay good.
+  Json* Add(Json value) {
+    if (frames_.empty()) {
+      *root_ = std::move(value);
+      return root_;
+    }
+    Frame& parent = frames_.back();
+    if (parent.container->is_array()) {
+      parent.container->push_back(std::move(value));
+      return &parent.container->back();
+    }
+    *parent.slot = std::move(value);
+    return parent.slot;
+  }
+
+  bool OnKey(const typename Json::string_t& key) {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(key).second) {
-      throw Refusal{JsonFailure::DuplicateKey, start, "key " + QuoteText(key) + " given twice"};
-    }
-    frame.key = key;
-    if (places_) places_->keys[ChildPointer()] = start;
-  }
-
-  void OnValue(size_t start) {
-    if (places_) places_->values[ChildPointer()] = start;
-    AdvanceParentIndex();
-  }
-
-  void OnContainerStart(size_t start, bool array) {
+    auto [at, added] = frame.container->emplace(key, Json());
+    if (!added) {
+      return Refuse(JsonFailure::DuplicateKey, "key " + QuoteText(key) + " given twice");
+    }
+    frame.slot = &*at;
+    if (places_) {
+      frame.key = key;
+      places_->keys[ChildPointer()] = TokenStart();
+    }
+    return Consume();
+  }
+
+  bool OnScalar(Json value) {
+    if (places_) places_->values[ChildPointer()] = TokenStart();
+    Add(std::move(value));
+    return Consume();
+  }
+
+  bool OnContainerStart(Json empty) {
+    // frames_ holds the containers around this one.
+    if (frames_.size() >= JSON_MAX_DEPTH) {
+      return Refuse(JsonFailure::TooDeep, "nested deeper than " + std::to_string(JSON_MAX_DEPTH) +
+                                              " arrays and objects");
+    }
     std::string pointer = ChildPointer();
-    if (places_) places_->values[pointer] = start;
-    frames_.push_back({std::move(pointer), array, 0, {}, {}});
-  }
-
-  void OnContainerEnd() {
+    if (places_) places_->values[pointer] = TokenStart();
+    Json* container = Add(std::move(empty));
+    frames_.push_back({container, nullptr, std::move(pointer), {}});
+    return Consume();
+  }
+
+  bool OnContainerEnd() {
     frames_.pop_back();
-    AdvanceParentIndex();
+    return Consume();
   }
 
   std::string_view text_;
+  std::string_view origin_;
   const char** furthest_;
+  Json* root_;
   JsonPlaces* places_;
+  JsonFailure failure_ = JsonFailure::None;
+  std::string error_;
   size_t consumed_ = 0;
   std::vector<Frame> frames_;
 };
@@ -258,26 +295,15 @@
                            std::string* error, JsonPlaces* places) {
   const char* begin = text.data();
   const char* furthest = begin;
+  Json parsed;
   JsonPlaces recorded;
-  Recorder<Json> recorder(text, &furthest, places ? &recorded : nullptr);
-  try {
-    Json parsed = Json::parse(
-        CountingIterator(begin, &furthest), CountingIterator(begin + text.size(), &furthest),
-        [&recorder](int depth, typename Json::parse_event_t event, Json& value) {
-          return recorder.OnEvent(depth, event, value);
-        });
-    *document = std::move(parsed);
-  } catch (const Refusal& refusal) {
-    *error = std::string(origin) + ":" + TextLocation(text, refusal.offset) + ": " + refusal.reason;
-    return refusal.failure;
-  } catch (const nlohmann::json::parse_error& e) {
-    *error = JsonErrorMessage(origin, text, e);
-    return JsonFailure::NotJson;
-  } catch (const nlohmann::json::exception& e) {
-    // The library gives no place for these (a number beyond a double): the token it read.
-    *error = JsonErrorMessage(origin, text, e, recorder.TokenStart());
-    return JsonFailure::NotJson;
-  }
+  DocumentBuilder<Json> builder(text, origin, &furthest, &parsed, places ? &recorded : nullptr);
+  if (!Json::sax_parse(CountingIterator(begin, &furthest),
+                       CountingIterator(begin + text.size(), &furthest), &builder)) {
+    *error = builder.error();
+    return builder.failure();
+  }
+  *document = std::move(parsed);
   if (places) *places = std::move(recorded);
   return JsonFailure::None;
 }
